The reader behind `parse_download_state` is hard to follow and risky to extend. It tracks its place in the object form and in the array form by separate means, what looks like a lookup of the next field also consumes an array position, and a refused record is noted in a flag as well as reported to the parser. Please rework it so that both forms share one notion of where the next value goes and a refusal is expressed in one way. The records it accepts and refuses, and the values it returns, must stay exactly as they are today.

`StateReader` receives the download record as SAX events and collects three values: an identity, a total and a validator. It must refuse a repeated key, which is why it does not go through a JSON document. That reason still holds, so I keep the event-based reader and its base class. What needs work is the state it carries between events, because the same few facts are kept in several members that have to agree with each other.

The first duplication is the place of the next value. In the object form it is `current_`, set by `key`. In the array form it is `position_`, counted up in `target()`, and `top_is_array_` decides which of the two counts. `result()` then has to look at `top_is_array_` and `position_` once more, to find out whether an array had exactly three values.

The second awkwardness is `target()` itself. It reads like a query, but in the array form every call advances `position_`, and from the fourth value on it also clears `valid_`. `open` calls it in the middle of a condition, so whether a position is consumed depends on the order of the tests around it. Somebody who adds a field or calls `target()` a second time would shift the array form without any compiler complaint.

The third is how a refusal is recorded. `fail()` clears `valid_` and returns false, and the false alone already ends the parse. `parse_download_state` checks what `sax_parse` returned before it asks for the result, so `valid_` and `finished_` repeat information that the caller has already acted on. The flag even leaks into other branches: the ignored case returns `valid_ || fail()` only because `target()` may have cleared it a moment earlier.

My plan is to keep a single member, `field_`, that says where the next value at depth 1 goes. It starts at `identity`. Storing a value moves it on to `total`, then to `validator`, then to a new enumerator `past_end`. That sequence is the array form. In the object form `key` sets `field_` before every value, so the automatic step is simply overwritten and does no harm. The reader therefore no longer needs to remember which form it is in.

Completeness then belongs to the closing events. When `end_array` brings the depth back to 0, the record is complete only if `field_` is `past_end`. When `end_object` does so, it is complete only if the identity key has been seen. The bit in `seen_` is enough for that: an identity whose value is not a string ends the parse at that value, so an object that reaches its closing brace with the bit set has a stored identity.

With those checks in place, every refusal is a callback returning false, and `valid_`, `finished_` and `fail()` can go. The values can be written straight into a `DownloadState`, which `take()` hands over once the parse has succeeded. This relies on `sax_parse` answering false as soon as a callback does, and on the strict argument making it refuse trailing text. The present code already relies on the same contract when it returns early on `!parsed`.

I considered keeping `position_` and only moving the increment out of `target()`. That would remove the hidden side effect, but the two ways of tracking the place and the extra check in `result()` would remain. I also considered two reader classes, one per form. They would duplicate the type checks for the three fields, and the first event would have to choose between them. One sequence that keys can override is smaller than either.

Take the text `["abc",5]`. Today the string goes to the identity and `position_` becomes 1, then 5 goes to the total and `position_` becomes 2. The closing bracket sets `finished_`, the parse succeeds, and `result()` answers nothing because 2 is not 3. With the new lines `field_` goes from `identity` to `total` to `validator`, and `end_array` returns false at depth 0 because `field_` is not `past_end`. The answer is again no record, but it is decided where the array ends.

Take `{"total":5,"identity":"abc"}` next. Today `seen_` becomes 2 and then 3, and the result is identity `abc`, total 5 and no validator. With the new lines the key `total` sets `field_`, storing 5 moves it to `validator`, and the key `identity` sets it back. The closing brace finds the identity bit in `seen_`, which is 3 as before, and the same record comes out. Key order still does not matter.

Nested values need care. An object or array at depth 1 is acceptable only under an ignored key, so `open` refuses it whenever `field_` is anything else. In the array form `field_` never becomes `ignored`, so a nested container is refused at any position, as it is now. Below depth 1 both keys and scalars are passed over without touching `field_`, so an `identity` key inside an ignored value still counts for nothing.

The remaining edges keep their outcome too. A bare value at depth 0 is refused. A fourth array value meets `past_end` and is refused. An empty array closes while `field_` is still `identity`, and an empty object closes without the identity bit, so neither is a record. An empty string remains a valid identity, because the check asks whether the key was there and not what the text holds. A missing total or validator stays an empty optional.

For callers nothing changes: `parse_download_state` keeps its signature, its strictness and its answers. Each bad record still gives an empty optional, and only the event at which the parse stops can be earlier. The class is probably used nowhere but in that function, since it is reached through it, so renaming `result()` to `take()` should concern no one else. The new name says that the record is moved out and can be asked for once.

Tests should pin both forms side by side, because they now share one path. For arrays I would check two, three and four values, an empty array, and an object in each of the three positions. For objects I would check reversed key order, a repeated `total`, a missing identity, and an ignored key holding an array with an object that has its own `identity` key. A null total followed by a string validator, in either form, covers the step from one optional field to the next.

@@ -16,13 +16,15 @@
 // Reads the record as a stream of events: nlohmann's document (and our
 // compact reader) keep the last of a repeated key silently, which must make
 // the record unreadable instead.
+//
+// The object form and the array form fill the same fields: field_ says where
+// the next value goes, set by a key or moved on by the value before it. A
+// callback answers false at the first event that fits no record, which ends
+// the parse and makes sax_parse answer false.
 class StateReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  [[nodiscard]] std::optional<DownloadState> result() const {
-    if (!valid_ || !finished_ || !identity_) return std::nullopt;
-    if (top_is_array_ && position_ != 3) return std::nullopt;
-    return DownloadState{*identity_, total_, validator_};
-  }
+  // The record that was read, complete once sax_parse has answered true.
+  [[nodiscard]] DownloadState take() { return std::move(state_); }
 
   bool null() override { return scalar(Value::null_value, {}, 0); }
   bool boolean(bool) override { return scalar(Value::other, {}, 0); }
@@ -36,96 +38,80 @@
   bool string(string_t& value) override { return scalar(Value::string_value, value, 0); }
   bool binary(binary_t&) override { return scalar(Value::other, {}, 0); }
 
-  bool start_object(std::size_t) override { return open(false); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(true); }
-  bool end_array() override { return close(); }
+  // A container that closes back to depth 0 is the record itself, which must
+  // be complete by then.
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return --depth_ > 0 || (seen_ & bit(Field::identity)) != 0; }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return --depth_ > 0 || field_ == Field::past_end; }
 
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    if (name == "identity") current_ = Field::identity;
-    else if (name == "total") current_ = Field::total;
-    else if (name == "validator") current_ = Field::validator;
-    else current_ = Field::ignored;
-    if (current_ == Field::ignored) return true;
-    const auto bit = 1u << static_cast<unsigned>(current_);
-    if ((seen_ & bit) != 0) return fail();
-    seen_ |= bit;
-    return true;
-  }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return fail(); }
+    if (name == "identity") return turn_to(Field::identity);
+    if (name == "total") return turn_to(Field::total);
+    if (name == "validator") return turn_to(Field::validator);
+    field_ = Field::ignored;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Field : unsigned { identity, total, validator, ignored };
+  // The first three stand in the order of the array form, and past_end is
+  // where that form must close; ignored is the value of any other key.
+  enum class Field : unsigned { identity, total, validator, past_end, ignored };
   enum class Value { null_value, unsigned_value, string_value, other };
 
-  bool fail() {
-    valid_ = false;
-    return false;
-  }
-
-  // The field the next value at the top level goes to.
-  Field target() {
-    if (!top_is_array_) return current_;
-    switch (position_++) {
-      case 0: return Field::identity;
-      case 1: return Field::total;
-      case 2: return Field::validator;
-      default: valid_ = false; return Field::ignored;
-    }
-  }
-
+  static unsigned bit(Field field) { return 1u << static_cast<unsigned>(field); }
+
+  // Makes the field a key names the next one; a key given twice is refused.
+  bool turn_to(Field field) {
+    if ((seen_ & bit(field)) != 0) return false;
+    seen_ |= bit(field);
+    field_ = field;
+    return true;
+  }
+
+  // A stored value moves field_ on to the next field of the array form; in
+  // the object form the next key sets field_ before it is used again.
   bool scalar(Value kind, const std::string& text, std::uint64_t number) {
-    if (depth_ == 0) return fail();  // a bare value is no record
-    if (depth_ > 1) return true;     // inside an ignored key's value
-    switch (target()) {
+    if (depth_ == 0) return false;  // a bare value is no record
+    if (depth_ > 1) return true;    // inside an ignored key's value
+    switch (field_) {
       case Field::identity:
-        if (kind != Value::string_value) return fail();
-        identity_ = text;
+        if (kind != Value::string_value) return false;
+        state_.identity = text;
+        field_ = Field::total;
         return true;
       case Field::total:
-        if (kind == Value::null_value) total_.reset();
-        else if (kind == Value::unsigned_value) total_ = number;
-        else return fail();
+        if (kind == Value::null_value) state_.total.reset();
+        else if (kind == Value::unsigned_value) state_.total = number;
+        else return false;
+        field_ = Field::validator;
         return true;
       case Field::validator:
-        if (kind == Value::null_value) validator_.reset();
-        else if (kind == Value::string_value) validator_ = text;
-        else return fail();
+        if (kind == Value::null_value) state_.validator.reset();
+        else if (kind == Value::string_value) state_.validator = text;
+        else return false;
+        field_ = Field::past_end;
         return true;
-      case Field::ignored: return valid_ || fail();
+      case Field::past_end: return false;  // a fourth value in the array form
+      case Field::ignored: return true;
     }
     return true;
   }
 
-  bool open(bool array) {
-    if (depth_ == 0) {
-      top_is_array_ = array;
-    } else if (depth_ == 1 && target() != Field::ignored) {
-      return fail();  // a known key holding an object or an array
-    } else if (!valid_) {
-      return false;
-    }
+  bool open() {
+    // No field of the record holds an object or an array.
+    if (depth_ == 1 && field_ != Field::ignored) return false;
     ++depth_;
     return true;
   }
 
-  bool close() {
-    if (--depth_ == 0) finished_ = true;
-    return true;
-  }
-
-  bool valid_ = true;
-  bool finished_ = false;
-  bool top_is_array_ = false;
   int depth_ = 0;
-  unsigned position_ = 0;
-  unsigned seen_ = 0;
-  Field current_ = Field::ignored;
-  std::optional<std::string> identity_;
-  std::optional<std::uint64_t> total_;
-  std::optional<std::string> validator_;
+  unsigned seen_ = 0;  // the bits of the keys given so far
+  Field field_ = Field::identity;  // where the next value at depth 1 goes
+  DownloadState state_;
 };
 
 }  // namespace
@@ -160,7 +146,7 @@
   StateReader reader;
   const bool parsed = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
   if (!parsed) return std::nullopt;
-  return reader.result();
+  return reader.take();
 }
 
 std::string serialize_download_state(const DownloadState& state) {
